RunBelowMainThread lowers the calling thread by a fixed step from whatever nice value that thread already has, and ignores where the main thread stands. If the main thread has been made nicer on its own, the caller can still end up ahead of it. A second call, or a start from an already lowered thread, pushes the caller further down than intended.

Make the call count the step from the main thread's nice value at that moment, within the system's range. A caller that is already that low should stay where it is. If the main thread's value cannot be read, count from the caller's own, as today.

RunBelowMainThread reads the calling thread's own nice value into now and sets now + kBelowMainNice. The main thread does not appear in that calculation. The result is right only if the caller starts at the same nice value as the main thread, which holds for a thread that the main thread starts while neither has been adjusted. The comment on kBelowMainNice promises a distance from the main thread, but the code delivers a distance from the caller's own starting point.

On Linux the two can drift apart, because each thread has its own nice value and a new thread inherits that of the thread that creates it. Adjusting the process id from outside with setpriority changes the main thread alone. receiver/connection.cpp calls RunBelowMainThread, and receiver/listener.cpp starts threads on ServeConnection. Those threads are therefore probably created by the server thread and inherit its nice value, not the main thread's.

Suppose the main thread has been moved to 15 while a connection thread inherits 0. Today the call sets 0 + 10, so the connection thread runs at 10, five steps ahead of the thread it is meant to yield to. Counting from the main thread gives 15 + 10 = 25, which has to stop at 19, the largest nice value on Linux. The connection thread then sits at 19, four steps below the main thread, which is all the room that is left.

The opposite error appears when the step is applied more than once. With the main thread at 0, a first call takes a thread from 0 to 10, and a second call asks for 20, which the kernel caps at 19. A thread created by one that is already at 10 gets the same result from its first call. With the main thread as the reference, the target is 10 each time, so the thread stays at 10. That matters because 19 has far less scheduler weight than the tenth that the constant is chosen for.

I considered remembering in a thread_local flag that a thread has already been lowered. That would stop the repeated call, but it would miss the inherited value and would do nothing about a main thread that has moved. Recording the main thread's nice value at startup would go stale in the same way. Reading it at the time of the call covers these cases without new state, and it is cheap: the main thread's id is the process id, so getpriority on getpid() is enough. The target is still fixed at the time of the call, so a later change to the main thread is not followed until the function is called again.

getpriority can legitimately return -1, so errno has to be cleared before each read and checked after it. With two reads, I prefer to keep that rule in one helper that returns an optional. If the caller's own value cannot be read, nothing is set, as today. If only the main thread's value cannot be read, the caller's own value takes its place, which gives the present result. The same holds when the main thread itself makes the call, since both reads then refer to one thread.

The cap at 19 needs to be explicit now, because the target is compared with the caller's value before anything is set. Without the cap, a thread at 19 with the main thread at 15 would look too high against 25 and make a pointless system call. A caller at or beyond the target is left alone, because lowering the nice value again normally needs a privilege and the function is meant to work without one. One visible difference follows: a caller at 5 with the main thread at 0 ends at 10, where it ends at 15 today.

A test should start a thread, call RunBelowMainThread twice and expect the nice value to be the smaller of 19 and the main thread's value plus 10 after both calls. A second test can lower a thread, let it start another, and expect the inner thread's own call to leave it at the same value. Moving the main thread is harder to test, because an unprivileged process usually cannot move it back, so that case probably belongs in a child process. The ordinary case, where caller and main thread start equal, gives the same value as before, so I expect the existing callers to need no change.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,13 @@
 // and none of the program's entries needs more.
 constexpr size_t kStackBytes = 512 * 1024;
 
-// How much nicer than the main thread a thread run below it is: its weight in the scheduler is
-// about a tenth of the main thread's.
+// How much nicer than the main thread a thread run below it is, where the range has room for
+// it: its weight in the scheduler is then about a tenth of the main thread's.
 constexpr int kBelowMainNice = 10;
+
+// The largest nice value that Linux knows. Below a main thread that is close to it already,
+// the other threads stop here.
+constexpr int kLargestNice = 19;
 
 // What the new thread needs, handed to it through pthread_create and owned by it from then on.
 struct StartBlock {
@@ -33,6 +39,24 @@
     start->entry(start->argument);
     start->running->store(false, std::memory_order_release);
     return nullptr;
+}
+
+// Returns the nice value of the thread with this id, or nothing when it cannot be read.
+// On Linux the nice value belongs to each thread, named by its own id.
+std::optional<int> NiceOf(id_t threadId) {
+    errno = 0;  // -1 is a valid nice value: only errno tells it from a failure.
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// Returns the nice value that a thread below the main thread should have, counted from the
+// main thread's value as it is now. Where that cannot be read, counts from ownNice, the
+// calling thread's value.
+int NiceBelowMain(int ownNice) {
+    // The main thread's id is the process id.
+    const int mainNice = NiceOf(static_cast<id_t>(getpid())).value_or(ownNice);
+    return std::min(mainNice + kBelowMainNice, kLargestNice);
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
 }
 
 void RunBelowMainThread() {
-    // On Linux the nice value belongs to each thread, named by its own id.
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, self);
-    if (errno == 0) setpriority(PRIO_PROCESS, self, now + kBelowMainNice);
+    const std::optional<int> now = NiceOf(self);
+    if (!now) return;
+    const int wanted = NiceBelowMain(*now);
+    // An earlier call, or the thread that started this one and passed its nice value on, may
+    // have put it low enough already. Going back up would need a privilege.
+    if (*now >= wanted) return;
+    setpriority(PRIO_PROCESS, self, wanted);
 }
